A level scene has no way to choose the point multiplier its run begins with: every run begins at x1 and has to climb from there. Let a scene file set `pointMultipier` on the game manager, from 1 to 5, and reject any other number at load. The run should then climb from that value at the same play times as today, never dropping below it, and a level that begins at x5 should simply stay there. Saved scenes should carry the value too. Scenes that leave it out must play as they do now. This gives later levels a head start.

The scene-file fields of `GameManager` are the ones that `Describe` registers, and these include `TotalLives`, `TimeScale` and the `multiplier` label. `pointMultipier` is not registered there, so a level file has no supported way to set it. The header gives it a default of 1, and `PointMultiplier` raises it to 2, 3, 4 and 5 as `timer` passes 20, 70, 160 and 290 seconds of play. A later level that should pay better from its first second cannot say so.

The obvious answer is one more plain `f.Add` with the member pointer, but that would be wrong. The multiplier clock does not look at `pointMultipier` when it steps. It looks at `i`, the count of steps taken, and assigns `i + 2`. Suppose a file sets the multiplier to 3 and `i` stays at 0. At the first test after `timer` exceeds 20, the routine would assign 2, so the player would be demoted for surviving. The two members have to be set together.

`Fields::Custom` exists for this situation, a field whose reading touches several members. I use it under the name `pointMultipier`, because field names in files follow the names in the code. The reading function takes the integer through the existing `int32_t` codec, checks the range, then sets both members. The header can stay as it is, since both members are already public.

The step index for a start of 1, 2, 3 or 4 is the start minus one, which gives 0, 1, 2 and 3. A start of 5 needs care, because the present routine leaves `i` at 3 after the last step, and the header says that the step to 5 is not counted. I therefore clamp the value so that 5 also gives 3. A run that starts at x5 then holds the same pair of values as a run that climbed there.

The routine itself also has to change for a start at the top. Today it loops without a condition and returns only after it has taken the step with `i` equal to 3. With a start of 5 and `i` at 3, it would wait until `timer` exceeds 290, assign 5 again and play a pop for a step that never happened. Making the loop run only while the multiplier is below the top removes that. With a start of 5 the routine ends before its first wait, and after a climb it ends right after the step to 5, as it does now.

Take a start of 3 as an example. Under the present lines the file cannot ask for it, so the run begins at 1 and becomes 2 once `timer` is past 20 and 3 once it is past 70. Under the new lines the run begins with `pointMultipier` at 3 and `i` at 2, so the next threshold is 160. At 21 and 71 seconds nothing changes, and the first test after 160 seconds assigns 4. With no value in the file the pair is 1 and 0, and the steps come at the same thresholds as before.

I considered moving `timer` forward to match the start, so that x4 would come 90 seconds into a level that begins at x3. However, `timer` is documented as the seconds actually spent in play, and other code may read it with that meaning. Keeping the thresholds absolute is also easier to explain: the option skips early steps and does not bring later ones closer.

The thresholds move out of the routine to file scope, because the reading function needs to know the top multiplier, and deriving it from the table keeps the two in agreement. `Awake` can use the same constant. It currently tells the label to expect a scale of 3.8, which makes the label prepare larger faces at load. A run that starts at the top has no pop ahead of it, so I skip that expectation there. The glyph expectation stays in every case, since the label may now show any of those digits from the beginning.

Values outside 1 to 5 fail through `LoadContext::Fail`, the same route the list codec uses for a wrong value, and the check comes before either member is assigned. Writing the field returns the multiplier as it stands. Before the first step that is the level's start, but a scene saved in the middle of a run would carry the value reached by then. The class keeps no separate record of the start, so I state this in a comment.

Tests should load a manager with 3 and check that `i` is 2, that the multiplier is still 3 after 21 seconds of play, and that it becomes 4 after 160. A start of 5 should keep the label at its resting size past 290 seconds. Loading 0 and 6 should fail, and a manager without the field should still reach x2 after 20 seconds. A write followed by a read should give back the same multiplier and step index.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/gui_manager.h"
 #include "engine/core/engine.h"
@@ -11,6 +13,35 @@
 #include "platform/game_event.h"
 
 namespace nr {
+
+// ============================================================================
+// Multiplier steps
+// ============================================================================
+
+namespace {
+// Seconds of play after which the multiplier rises to x2, x3, x4 and x5.
+constexpr float kMultiplierSteps[] = {20, 70, 160, 290};
+constexpr int32_t kMultiplierStepCount = static_cast<int32_t>(std::size(kMultiplierSteps));
+constexpr int32_t kTopMultiplier = kMultiplierStepCount + 1;
+
+// The multiplier a level starts with. The step index goes with it: the clock then waits for the
+// first step above the start, at the same seconds of play as in a level that starts at x1.
+void ReadMultiplier(GameManager& game, const Json& j, LoadContext& ctx)
+{
+    int32_t start = 1;
+    FieldCodec<int32_t>::Read(j, start, ctx);
+    if (start < 1 || start > kTopMultiplier) ctx.Fail("a multiplier from 1 to 5", j);
+    game.pointMultipier = start;
+    // The step to the top is not counted, so a start there has the index of the one below.
+    game.i = std::min(start, kTopMultiplier - 1) - 1;
+}
+
+// The multiplier as it stands: the level's start until the run takes its first step.
+Json WriteMultiplier(const GameManager& game)
+{
+    return Json(game.pointMultipier);
+}
+}  // namespace
 
 // ============================================================================
 // Status-change subscribers
@@ -59,6 +90,7 @@
 {
     f.Add("TotalLives", &GameManager::TotalLives);
     f.Add("TimeScale", &GameManager::TimeScale);
+    f.Custom("pointMultipier", ReadMultiplier, WriteMultiplier);
     f.Add("multiplier", &GameManager::multiplier);
     f.Add("swipeZone", &GameManager::swipeZone);
 }
@@ -75,8 +107,9 @@
 {
     SceneSingleton<GameManager>::Awake();
     if (Text* label = multiplier.Get()) {
-        label->ExpectScale(kMultiplierPop);
-        label->ExpectGlyphs("X2345");  // the label pops as it reaches X2 to X5
+        // The label pops at each step still ahead; a run that starts at the top has none.
+        if (pointMultipier < kTopMultiplier) label->ExpectScale(kMultiplierPop);
+        label->ExpectGlyphs("X2345");  // the label may start at, or reach, X2 to X5
     }
 }
 
@@ -247,16 +280,14 @@
 
 Routine GameManager::PointMultiplier()
 {
-    // Thresholds in seconds of play for x2, x3, x4 and x5; one step per test at most.
-    static constexpr float kSteps[] = {20, 70, 160, 290};
-    for (;;) {
+    // One step per test at most. A run that starts at the top multiplier has no step to wait for.
+    while (pointMultipier < kTopMultiplier) {
         co_await Seconds(1);
-        if (i < 0 || i > 3 || !(timer > kSteps[i])) continue;
+        if (i < 0 || i >= kMultiplierStepCount || !(timer > kMultiplierSteps[i])) continue;
         pointMultipier = i + 2;
         ShowMultiplier();
         StartMultiplierPop();
-        if (i == 3) co_return;  // x5 is the last step
-        ++i;
+        if (pointMultipier < kTopMultiplier) ++i;  // the step to the top is not counted
     }
 }
 
